On the restore tab of the backup dialog, old backups can only be deleted one at a time, each with its own confirmation. Clearing out a long list is tedious. It should be possible to select several listed backups and delete them, by button or Delete key, after a single question that says what will go. If some cannot be deleted, the others should still go, and the user should learn which remained and why; those stay selected. Restoring remains possible for exactly one selected backup. With no entry selected, neither restoring nor deleting should be offered.

The delete path is built around one name. cmdDelete_Click returns when m_source is empty, puts m_source into text 4753 for the question, calls exchange::DeleteBackup once and rebuilds the list. Ten old backups therefore cost ten selections and ten confirmations. exchange::DeleteBackup removes exactly one file of a folder and gives a reason when it cannot, so it can simply be called once per name, and the whole feature fits into the dialog.

The first requirement is that the list accepts more than one selected entry. The constructor does not set a selection mode next to the event filter, so the list probably has QTreeWidget's default, which is single selection. I set ExtendedSelection there. That gives the usual Ctrl+click, Shift+click and Ctrl+A, and a plain click still selects just one entry, so someone who restores a single backup works as before.

The second question is where a multiple choice is kept. Turning m_source into a list would change the header, and RestoreSource() returns it as one QString, documented as a file name of the list or the path of the file field. I prefer to keep m_source as the single choice and leave it empty when several entries are selected. The list already knows its selection, so a second copy of the names would only be something to keep in step.

An empty m_source also suits restoring. cmdStart1_Click should do nothing when there is no source, and it probably returns at once for an empty m_source; that has to be checked, but it needs no new case for several entries. The Restore button is switched off for a multiple selection as well, through offerRestore(false, true), so the user sees that only deletion applies.

The selection handler needs the most care. At present it looks at currentItem() and passes over a current item that is no longer selected, so m_source keeps its old value. In single selection that is rarely noticed. In extended selection, a click on the empty area below the entries clears the selection, and Delete would then still be aimed at an entry that is no longer highlighted. The handler therefore has to decide from selectedItems() alone: one entry goes to lstBackups_ItemClick, several or none clear m_source, and Delete is offered only if something is selected.

For the same reason the itemClicked connection has to go. Suppose A and B are selected and the user Ctrl+clicks B. The selection shrinks to A, but itemClicked is then emitted for B, the entry just deselected, and lstBackups_ItemClick would make B the source while A is highlighted. Any click that alters the selection already arrives through itemSelectionChanged, and a click that alters nothing leaves a choice that is already correct.

lstBackups_ItemClick itself stays as it is. Tests call it directly with list->topLevelItem(0) and then call cmdDelete_Click or cmdStart1_Click, possibly without any selection in the widget. So cmdDelete_Click must prefer m_source when it is set and read the selection only when it is empty. With that order a direct call deletes the named entry as it does today.

setSource has the same dependence on currentItem() when the user switches back from the file field to the list. Its rule becomes the handler's: forget the path that m_source may still hold, offer deletion if anything is selected, and let lstBackups_ItemClick take over when exactly one entry is. Without this, two selected entries would come back with one of them, the current one, as the source and with Restore enabled.

The Delete key needs a matching condition. eventFilter consumes the key only when m_source is not empty, which would ignore a multiple selection. It now also accepts a selection in the list. With neither a source nor a selection, the key still goes on to the list.

For the question, a single backup keeps text 4753 with its name in place of "|1". For several I use a German sentence in the code, since the numbered texts live in another file and this dialog already has literal German messages. The question has to show the names, because the entries may be scrolled out of sight, but a hundred names would make the message box taller than the screen. Ten lines followed by a count of the rest is a reasonable limit, and the same limit serves the list of failures. No remains the default button.

Failures must not stop the run. Stopping at the first locked file would leave the user guessing which of the later ones are gone. I go through all the names and collect those that remain, with their reasons. If at least one file was deleted, the list is rebuilt and the remaining names are selected again, which sends them through the selection handler and sets m_source and the buttons correctly. If nothing was deleted, the list and the choice stay untouched, which is what a failed single deletion does now, and its message is still text 4773 followed by the reason.

As an example, take the list with BACKUP_181228-1405.zip and BACKUP_181228-1405-2.zip and let the user want both gone. Today the handler puts one name into m_source, the question names that one, and after the deletion the other has to be selected and confirmed again. With the new behaviour m_source is empty, Restore is off, Delete is on, and one question says that these 2 backups are to be deleted and shows both names. One Yes removes both files and leaves an empty list with both buttons off.

As a second example, let the second of those files be undeletable. The first one goes, the list is rebuilt with one entry, and that entry is selected again, so m_source becomes BACKUP_181228-1405-2.zip. The message says that 1 of 2 backups was not deleted and gives its name with the reason. The user can press Delete again at once. A name that has meanwhile vanished from the folder is not in the rebuilt list, so it is reported but not selected.

Tests should pin down the button states and RestoreSource() for none, one and two selected entries, including after a switch to the file field and back. They should also cover the Ctrl+click that reduces two entries to one, the single question for two files, a No that deletes nothing, and a partial failure that leaves the failed entry selected. A list of more than ten names should show ten and the count of the rest. The single deletion deserves a check that its question and failure text are the same as before.

@@ -5,7 +5,8 @@
  * second, setSource, lstBackups_ItemClick and txtFile_Change put the choice into m_source, and
  * offerRestore switches the buttons that cmdStart1_Click and cmdDelete_Click serve. m_source is a
  * bare file name while the list is the source and a path while the file field is, so the source
- * buttons must be consulted before it is used.
+ * buttons must be consulted before it is used. While several list entries are selected m_source is
+ * empty: they can only be deleted, and cmdDelete_Click takes their names from the list.
  */
 #include "exchange/ui/FrmBackup.h"
 
@@ -51,6 +52,41 @@
     SaveSetting(QString(), QString::fromLatin1(key), value, false);
 }
 
+// Lines a message shows at most, so that a long selection does not outgrow the screen.
+constexpr int kLinesShown = 10;
+
+// The lines one below the other; those beyond kLinesShown are only counted.
+QString cappedLines(const QStringList &lines)
+{
+    const QStringList shown = lines.mid(0, kLinesShown);
+    QString text = shown.join(kCrLf);
+    if (lines.size() > kLinesShown)
+        text += kCrLf + QStringLiteral("… und %1 weitere").arg(lines.size() - kLinesShown);
+    return text;
+}
+
+// The file names of the selected backups, in the order of the list.
+QStringList selectedBackups(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            names << item->data(0, Qt::UserRole).toString();
+    }
+    return names;
+}
+
+// Selects the backups with these file names; a name the list does not have is passed over.
+void selectBackups(QTreeWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (names.contains(item->data(0, Qt::UserRole).toString()))
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
 QString FrmBackup::StandardFolder()
@@ -68,6 +104,8 @@
     // The folder has to exist before setDestination fills the field, because the textChanged
     // handler enables Start only for an existing directory.
     QDir().mkpath(m_standardFolder);
+    // Several backups can be selected to delete them together; a restore needs exactly one.
+    ui->lstBackups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->lstBackups->installEventFilter(this);
     ui->txtFolder->installEventFilter(this);
     // Enter starts a backup; it never opens the folder, deletes or restores.
@@ -92,13 +130,19 @@
     connect(ui->TabStrip, &QTabWidget::currentChanged, this, &FrmBackup::TabStrip_Click);
     connect(ui->optSource_0, &QRadioButton::clicked, this, [this] { optSource_Click(0); });
     connect(ui->optSource_1, &QRadioButton::clicked, this, [this] { optSource_Click(1); });
-    connect(ui->lstBackups, &QTreeWidget::itemClicked, this, &FrmBackup::lstBackups_ItemClick);
+    // Only the selection decides. itemClicked is not connected, because a Ctrl+click emits it
+    // for the very entry that it has just deselected.
     connect(ui->lstBackups, &QTreeWidget::itemSelectionChanged, this, [this] {
-        QTreeWidgetItem *item = ui->lstBackups->currentItem();
-        // Current and selected are separate states in Qt. A current item that is no longer
-        // selected is passed over, so m_source keeps its value.
-        if (item && item->isSelected())
-            lstBackups_ItemClick(item);
+        if (!ui->optSource_0->isChecked())
+            return;
+        const QList<QTreeWidgetItem *> chosen = ui->lstBackups->selectedItems();
+        if (chosen.size() == 1) {
+            lstBackups_ItemClick(chosen.first());
+            return;
+        }
+        // Several can only be deleted; with none there is nothing to act on.
+        m_source.clear();
+        offerRestore(false, !chosen.isEmpty());
     });
     connect(ui->txtFile, &QLineEdit::textChanged, this, &FrmBackup::txtFile_Change);
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &FrmBackup::cmdBrowse_Click);
@@ -271,11 +315,14 @@
         // itself. An empty one is read again each time.
         if (ui->lstBackups->topLevelItemCount() == 0)
             fillBackupList();
-        QTreeWidgetItem *item = ui->lstBackups->currentItem();
-        // m_source may still hold a path from the file field, so it is taken afresh from the
-        // selected entry, or emptied when there is none.
-        m_source = item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
-        offerRestore(!m_source.isEmpty(), !m_source.isEmpty());
+        // m_source may still hold a path from the file field, so it is emptied and the choice
+        // taken afresh from the selection: a single entry becomes m_source, several can only be
+        // deleted.
+        const QList<QTreeWidgetItem *> chosen = ui->lstBackups->selectedItems();
+        m_source.clear();
+        offerRestore(false, !chosen.isEmpty());
+        if (chosen.size() == 1)
+            lstBackups_ItemClick(chosen.first());
     } else {
         // Deleting is for listed backups only, so it goes off here. txtFile_Change then decides
         // about Start from the path in the field.
@@ -355,25 +402,50 @@
 {
     // The Delete key gets here through eventFilter without regard to the button's state, so
     // source, choice and right are all tested again.
-    if (!ui->optSource_0->isChecked() || m_source.isEmpty())
+    if (!ui->optSource_0->isChecked())
+        return;
+    // A single choice is in m_source; when that is empty, the list may have several selected.
+    const QStringList names
+        = m_source.isEmpty() ? selectedBackups(ui->lstBackups) : QStringList {m_source};
+    if (names.isEmpty())
         return;
     if (!CheckRight(rights::Supervisor))
         return;
+    const bool several = names.size() > 1;
+    const QString question = several
+        ? QStringLiteral("Sollen diese %1 Datensicherungen gelöscht werden?").arg(names.size())
+            + kCrLf + kCrLf + cappedLines(names)
+        : LoadResText(4753).replace(QStringLiteral("|1"), names.first());
     // The second button, No, is the default, so a hasty Enter deletes nothing.
-    if (MsgBox(LoadResText(4753).replace(QStringLiteral("|1"), m_source),
-            vbYesNo | vbQuestion | vbDefaultButton2)
-        != vbYes)
-        return;
-    QString error;
-    if (!exchange::DeleteBackup(m_standardFolder, m_source, &error)) {
-        MsgBox(LoadResText(4773) + kCrLf + kCrLf + error, vbExclamation);
-        return;
-    }
-    // The deleted name is forgotten before the list is rebuilt, so neither button can act on it.
-    // After a failure the choice stays and can be tried again.
-    m_source.clear();
-    offerRestore(false, false);
-    fillBackupList();
+    if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+        return;
+    // A file that cannot be deleted does not keep the others from going.
+    QStringList kept;
+    QStringList reasons;
+    for (const QString &name : names) {
+        QString error;
+        if (exchange::DeleteBackup(m_standardFolder, name, &error))
+            continue;
+        kept << name;
+        reasons << (several ? name + QStringLiteral(": ") + error : error);
+    }
+    if (kept.size() < names.size()) {
+        // The deleted names are forgotten before the list is rebuilt, so neither button can act
+        // on them. Selecting the kept ones again sets m_source and the buttons for them.
+        m_source.clear();
+        offerRestore(false, false);
+        fillBackupList();
+        selectBackups(ui->lstBackups, kept);
+    }
+    if (kept.isEmpty())
+        return;
+    // What could not be deleted stays chosen and can be tried again.
+    const QString heading = several
+        ? QStringLiteral("Nicht gelöschte Datensicherungen: %1 von %2")
+              .arg(kept.size())
+              .arg(names.size())
+        : LoadResText(4773);
+    MsgBox(heading + kCrLf + kCrLf + cappedLines(reasons), vbExclamation);
 }
 
 void FrmBackup::cmdStart1_Click()
@@ -489,7 +561,7 @@
         // Only a plain Delete with a chosen backup is consumed; Shift+Delete, for example, goes on
         // to the list. The focus event above is not consumed, so the field still handles it.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier
-            && !m_source.isEmpty()) {
+            && (!m_source.isEmpty() || !ui->lstBackups->selectedItems().isEmpty())) {
             cmdDelete_Click();
             return true;
         }
